The table test for splitting two selected clips covers only cases where B is left whole. Add cases where only B straddles the play position, and where both clips do, including in a group that starts later. Check for both clips whether the original leaves the tree, because cutting several clips at once is otherwise unproven there.

In the table as it stands, B is never cut. The row where the group starts later expects A to become two parts, while B keeps its name, its start of 6000 and its length of 1000. The check after the comparison loop fixes the same assumption for the whole table: it requires b->isInHierarchy() to be true with the message "B is left whole". Nothing is said there about whether the original A has gone. A split that handled only the first selected clip would therefore pass these rows.

I want three more rows. In the first, A ends at the play position and only B is cut. In the second, both clips straddle the position. The third does the same in a group starting at 3000, so that relative and absolute times differ for both clips. For example, in the second row A is 1000 long 4000, B is 2000 long 1500, and the play position is 2500. The expected parts are A\ at 1000 for 1500, A/ at 2500 for 2500, B\ at 2000 for 500 and B/ at 2500 for 1000. In the later group, B has a relative start of 1500 and a length of 2500, so it spans 4500 to 7000 in absolute time. A cut at 5000 leaves 500 on the left and 2000 on the right.

The unconditional check on B cannot stay as it is, because it would fail for each new row. Adding flags to the table would repeat what the expected names already state: a clip left whole appears under its own name, and a cut one appears only as its two parts. I therefore derive the expectation from row.after and apply it to both a and b. For the existing rows this still requires B to be in the hierarchy, and it now also requires A to be out of it.

The check has to run before command.reset(), since a clip that was cut is probably kept alive only by the command at that point. The B lengths differ from the A lengths in the rows where both are cut, so parts swapped between the clips would show up.

@@ -132,6 +132,12 @@
        {{"A\\", 1000, 1500}, {"A/", 2500, 2500}, {"B", 500, 2000}}},
       {"the group starts later", 3000, 1000, 4000, 3000, 1000, 5000,
        {{"A\\", 4000, 1000}, {"A/", 5000, 3000}, {"B", 6000, 1000}}},
+      {"only B straddles, A ends at the play position", 0, 500, 2000, 1000, 4000, 2500,
+       {{"A", 500, 2000}, {"B\\", 1000, 1500}, {"B/", 2500, 2500}}},
+      {"both straddle", 0, 1000, 4000, 2000, 1500, 2500,
+       {{"A\\", 1000, 1500}, {"A/", 2500, 2500}, {"B\\", 2000, 500}, {"B/", 2500, 1000}}},
+      {"both straddle and the group starts later", 3000, 1000, 4000, 1500, 2500, 5000,
+       {{"A\\", 4000, 1000}, {"A/", 5000, 3000}, {"B\\", 4500, 500}, {"B/", 5000, 2000}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,7 +160,13 @@
       EXPECT_EQ(parts[i].start, expected[i].start) << parts[i].name;
       EXPECT_EQ(parts[i].length, expected[i].length) << parts[i].name;
     }
-    EXPECT_TRUE(b->isInHierarchy()) << "B is left whole";
+    // A clip listed under its own name is left whole and stays in the tree; a clip that was
+    // cut has left it to its two parts.
+    const auto leftWhole = [&row](const char* name) {
+      return std::any_of(row.after.begin(), row.after.end(), [name](const Part& part) { return part.name == name; });
+    };
+    EXPECT_EQ(a->isInHierarchy(), leftWhole("A")) << "A";
+    EXPECT_EQ(b->isInHierarchy(), leftWhole("B")) << "B";
     command.reset();
   }
 }
